When the geographic/geocentric conversions refuse a position at or past the centre, a non-finite input or answer, or an answer whose forward misses the input, the exception carries the position but not which check failed. When the iterative or fixed-point latitude runs out of passes without settling, there is no sign at all.

With the environment variable GEO2_TRACE_GEOCENTRIC set to a non-empty value, such an event should leave a line on stderr with the reason, the deciding number and the input. Without it, nothing is printed. Results and exceptions stay as they are.

Refusals in these conversions end in a bare `refuse_position(in)`, which throws `undefined_result` with the offending vertex and one fixed message. On the reverse side, `check_answer` reaches that call from three conditions, and the first of them joins two different troubles: an input that is not finite and an answer that is not finite. Someone holding the exception knows which position failed, but has to work through the conditions by hand to learn why.

The second gap is quieter. In the iteration behind the reverse conversion, a pass that does not settle copies `h` into `h_previous` and goes round again. When the passes are used up, the loop simply ends and the last values become the answer. The fixed-point variant does the same with `phi` and `phi_next`. The caller then has a latitude and height that look like any other, with nothing to say that the tolerance was never met.

The exception itself is the wrong place for the reason. Its type and text belong to code shared with other steps that take geographic positions, and callers may depend on both. So I leave what is thrown exactly as it is and put the explanation on a side channel. This code has no logger to hand, which leaves stderr through the standard library as the plain choice.

A numerical library must not write to stderr unasked, though. A batch with many bad points would flood the output of a program that already handles the exception. I therefore make the output opt-in through GEO2_TRACE_GEOCENTRIC, where unset or empty means off. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. It is read only when there is a first event to report, so a run without trouble never looks at the environment.

Each event becomes one line with the conversion, what happened, one named number and the three input coordinates. I write it with a single `fprintf` call so that lines from different threads should not interleave, and I use `%.17g` so that a coordinate can be pasted back and give the same double. A small `[[noreturn]]` helper, `refuse_because`, traces and then calls `refuse_position(in)`, so a refusal cannot print its reason and then carry on.

The number should be the one that helps to judge the case. For the forward conversion that is the height limit, `-n * (1 - e2_ * s * s)`, which is the bound that `at_or_past_centre` tests the height against. For a reverse answer at or past the centre it is the answer's height. For a failed round trip it is the miss in metres, which is compared with `kDeepRoundTrip`. That distance is computed inside the condition today, so I give it the name `miss` and keep the comparison as `!(miss <= kDeepRoundTrip)`, which still refuses a NaN.

Take the forward conversion on WGS 84 at longitude 0, latitude 0 and height -7000000. The sine is 0 and `n` is 6378137, so the point is past the centre and is refused. Today the exception is all there is. With the variable set, stderr also gets "geo2: geographic to geocentric: height at or past the centre (height limit -6378137), input 0 0 -7000000", and the same exception follows. On the reverse side, the origin has the answer height -6378137 and is refused as at or past the centre, so its line gives that reason with the answer height -6378137 and input 0 0 0.

Splitting the joint finiteness test needs some care with order. I test the input first, because an infinite coordinate is the cause and a non-finite answer would only be its consequence. The six `isfinite` checks remain, and either group still refuses, so the set of refused positions does not change. The distance from the centre is now computed before these tests, because the input line reports it, and the reach comparison reuses it. For an infinite input, `std::hypot` gives infinity, which is a fair thing to print.

For the passes, I report inside the loop, on the last pass, just before the previous value is overwritten. After the loop it would be too late: `h_previous` already equals `h`, and `phi` already equals `phi_next`, so the last change would always read as zero. Reporting there also avoids carrying extra variables out of the loop. The iteration reports its last height change and the fixed point its last latitude change. Settling in the iteration probably depends on the latitude too, so a small height change in that line does not by itself mean that the answer is good.

Missing input is the case to keep quiet. A NaN coordinate is meant to flow through, and NaN comparisons are never true, so such a vertex uses up every pass. Reporting it would bury real trouble under ordinary gaps in the data, so both pass reports skip an input for which `has_missing_coordinate` is true. The origin given to `apply_fixed_point` is different: its coordinates are all present, but `t` should come out as 0/0, so the passes run out on NaN. That deserves a line, and gets one.

One input can produce two lines: the iteration reports that its passes ran out, and the check that follows then refuses the answer. I think that is right, because the first line explains the second. Running out of passes does not become a refusal, since an unsettled answer may still pass the round-trip check, and refusing it would change results.

A test should run with the variable set before the first event, preferably in a process of its own, because the setting is kept after the first read. It should capture stderr and pin the reason and the number for a forward height below the centre, for the origin and for an infinite X, and check that `undefined_result` still carries the input. It should also confirm that a NaN vertex prints nothing, and that without the variable the same calls leave stderr empty.

@@ -3,6 +3,8 @@
 #include "geo2/engine/operations/geographic_geocentric.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -48,6 +50,47 @@
     return std::fabs(std::atan(v) - std::atan(u)) < tolerance;
 }
 
+// Diagnostics, off unless this environment variable is set and not empty:
+// undefined_result carries the refused position but not the reason, and
+// passes that run out without settling leave no other sign.
+constexpr const char* kTraceVariable = "GEO2_TRACE_GEOCENTRIC";
+
+// The conversions as the diagnostics name them.
+constexpr const char* kForward = "geographic to geocentric";
+constexpr const char* kReverse = "geocentric to geographic";
+constexpr const char* kReverseFixedPoint = "geocentric to geographic by fixed point";
+
+// Whether diagnostics are wanted. The variable is read once, when there is
+// a first event to report.
+bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr: the conversion, what happened, the number that tells
+// most about it and the input to full precision. It is written in one call,
+// so that lines from several threads do not mix.
+void trace_event(const char* conversion, const char* event, const char* measure, double value,
+                 const vertex& in) noexcept
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "geo2: %s: %s (%s %.17g), input %.17g %.17g %.17g\n", conversion, event, measure, value,
+                 in.x, in.y, in.z);
+}
+
+// Traces why `in` is refused, then refuses it as refuse_position does.
+[[noreturn]] void refuse_because(const char* conversion, const char* reason, const char* measure, double value,
+                                 const vertex& in)
+{
+    trace_event(conversion, reason, measure, value, in);
+    refuse_position(in);
+}
+
 // The distance from the centre within which a reverse answer is checked:
 // the iteration is known to settle on the input's own position beyond it.
 double checked_reach(const ellipsoid& figure, double e2) noexcept
@@ -71,7 +114,7 @@
     const double c = std::cos(in.y);
     const double n = ellipsoid_.prime_vertical_radius_from_sin(s);
     if (at_or_past_centre(n, e2_, s, in.z)) [[unlikely]]
-        refuse_position(in);
+        refuse_because(kForward, "height at or past the centre", "height limit", -n * (1 - e2_ * s * s), in);
     const double r = c * (n + in.z);
     const double lambda = in.x;
     const double h = in.z;
@@ -113,21 +156,25 @@
 {
     if (has_missing_coordinate(in))
         return;
-    if (!std::isfinite(in.x) || !std::isfinite(in.y) || !std::isfinite(in.z) || !std::isfinite(answer.x) ||
-        !std::isfinite(answer.y) || !std::isfinite(answer.z))
-        refuse_position(in);
-    if (!(std::hypot(in.x, in.y, in.z) < checked_reach_))
+    const double distance = std::hypot(in.x, in.y, in.z);
+    // The input first: an answer that is not finite may only follow from it.
+    if (!std::isfinite(in.x) || !std::isfinite(in.y) || !std::isfinite(in.z))
+        refuse_because(kReverse, "input not finite", "distance from the centre", distance, in);
+    if (!std::isfinite(answer.x) || !std::isfinite(answer.y) || !std::isfinite(answer.z))
+        refuse_because(kReverse, "answer not finite", "answer height", answer.z, in);
+    if (!(distance < checked_reach_))
         return;
     // At or past the centre, the answer names no point of its own; short of
     // it, near the centre, the iteration may have settled on a position
     // whose forward is not the input, or not settled at all.
     const double s = std::sin(answer.y);
     if (at_or_past_centre(ellipsoid_.prime_vertical_radius_from_sin(s), e2_, s, answer.z))
-        refuse_position(in);
+        refuse_because(kReverse, "answer at or past the centre", "answer height", answer.z, in);
     vertex back;
     geographic_to_geocentric::apply(back, answer);
-    if (!(std::hypot(back.x - in.x, back.y - in.y, back.z - in.z) <= kDeepRoundTrip))
-        refuse_position(in);
+    const double miss = std::hypot(back.x - in.x, back.y - in.y, back.z - in.z);
+    if (!(miss <= kDeepRoundTrip))
+        refuse_because(kReverse, "forward of the answer misses the input", "miss in metres", miss, in);
 }
 
 vertex geocentric_to_geographic::solve(const vertex& in) const
@@ -166,6 +213,9 @@
         u = u_next;
         if (settled)
             break;
+        // The last pass, unsettled; a missing input never settles and is no event.
+        if (pass + 1 == kMaxPasses && !has_missing_coordinate(in)) [[unlikely]]
+            trace_event(kReverse, "passes ran out unsettled", "last height change", h - h_previous, in);
         h_previous = h;
     }
     out = {std::atan2(y, x), std::atan(u), h};
@@ -182,6 +232,9 @@
         phi_next = std::atan(ellipsoid_.prime_vertical_radius_from_sin(std::sin(phi)) * (e2_ / p) * std::sin(phi) + t);
         if (std::fabs(phi_next - phi) < kAngleTolerance)
             break;
+        // As in solve: the last pass, unsettled, of an input that is not missing.
+        if (pass + 1 == kMaxPasses && !has_missing_coordinate(in)) [[unlikely]]
+            trace_event(kReverseFixedPoint, "passes ran out unsettled", "last latitude change", phi_next - phi, in);
         phi = phi_next;
     }
     // h uses φ' for the projections and φ (the last pass's input) for the
